When an ability's buff list contains the same buff more than once, its row repeats the same sentence and the player has to add the numbers up. Show such a buff once, at its first position, with its numbers multiplied by how often it occurs.

CharacterAbilityPanelUnit::Setup writes one line for each entry with a non-empty description that BuffEntries returns, and it always passes 1 as the stack count to GetTranslatedDescription. BuffEntries appends entries as it meets them, whether they come from a group or from a single key, so a repeated buff stays repeated. Take a buffKey of "atk,atk", where atk is a single buff whose formula gives 10. The row gets two identical sentences that each say 10, although the ability grants 20.

GetTranslatedDescription already supports the total: when minValue and maxValue are not both 0 or more, it uses the numbers of the formula times stackCount. Setup passes -1 for both, so a real count is enough and I need no arithmetic on formulas here. I prefer this to comparing the finished lines, because identical text would only tell me to drop a line, and the total would still be missing. I keep the counting in a separate helper on top of BuffEntries, so the expansion of the key list stays as it is.

Two entries should merge only when they really describe the same buff. Comparing the key alone is too loose, because an entry made as a member of a group carries a groupKey, and its sentence may differ from that of the same buff listed by itself. I therefore compare all the fields of BuffTextEntry. The merged entry stays where the buff first appears, so "atk,def,atk" gives atk with a count of 2 and then def with a count of 1. A group with members x and y that is named twice gives x and y once each, both with a count of 2. A buff whose sentence has no numbers simply appears once.

A test should pin down that "atk,atk" yields one line saying 20 instead of two lines saying 10, and that "atk,def,atk" keeps atk first. It should also check that a list without repeats still gives the same lines, since every count is then 1, and that a group member and the same buff listed alone remain two lines.

@@ -62,6 +62,30 @@
   }
   return out;
 }
+
+// A buff to describe and the number of times the key list gives it.
+struct StackedBuff {
+  Data::BuffTextEntry entry;
+  int count = 1;
+};
+
+// BuffEntries with equal entries merged into the first of them. All fields are compared, so a buff
+// made as a member of a group is not merged with the same buff listed by itself.
+std::vector<StackedBuff> StackedBuffEntries(std::string_view keys) {
+  std::vector<StackedBuff> out;
+  for (const Data::BuffTextEntry& entry : BuffEntries(keys)) {
+    const auto same = std::find_if(out.begin(), out.end(), [&entry](const StackedBuff& buff) {
+      const Data::BuffTextEntry& e = buff.entry;
+      return e.key == entry.key && e.formula == entry.formula && e.actionCallbackKey == entry.actionCallbackKey &&
+             e.buffGroupName == entry.buffGroupName && e.groupKey == entry.groupKey;
+    });
+    if (same != out.end())
+      ++same->count;
+    else
+      out.push_back({entry, 1});
+  }
+  return out;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- rows
@@ -73,8 +97,8 @@
 void CharacterAbilityPanelUnit::Setup(const Data::RuntimeAbilityData& data) {
   if (nameLabel) nameLabel->SetText(Translate::T(data.NameKey()));
   std::string desc;
-  for (const Data::BuffTextEntry& entry : BuffEntries(data.buffKey)) {
-    std::string line = Data::DataExtension::GetTranslatedDescription(&entry, "000000", -1, -1, 1);
+  for (const StackedBuff& buff : StackedBuffEntries(data.buffKey)) {
+    std::string line = Data::DataExtension::GetTranslatedDescription(&buff.entry, "000000", -1, -1, buff.count);
     // An entry with no text is dropped here so that it does not leave a blank line in the
     // description.
     if (line.empty()) continue;
